An item whose artwork changed should keep showing its previous picture until the new one arrives, but that picture can vanish early, either by leaving the cache although it is still being drawn or during a long scroll. Make both losses unlikely for items on screen, so their placeholders do not flash.

When the new artwork is not cached, `imageFor` falls back to the picture that `lastDrawn` names for the item. It returns that image without touching its `lastUse`, so a picture that is on screen at that moment still looks as old as its last direct hit. The cache evicts the least recently drawn picture first, so other covers arriving can push out the very one being shown. If `useCounter` is 300 and the previous picture has `lastUse` 10, a fallback paint leaves it at 10 today; it becomes 301 once the fallback counts as a use.

The second loss is in `remember`. When `lastDrawn` holds `cacheLimit * 4` items, which is 1024, and a new item is drawn, the whole map is cleared. Rows still in sight then have no previous picture to fall back on until they are drawn again from the cache. I want to drop only the items whose pictures were drawn longest ago. The map stores no age of its own, but the `lastUse` of each cached picture serves as one, and a picture that has left the cache can count as 0 because it is no use as a fallback.

Removing only the single oldest item would mean scanning 1024 entries for every new row of a long scroll, during painting. Dropping everything up to the median `lastUse` removes at least half the map, so the scan is rare. Take 1024 items in groups of eight per picture, with `lastUse` values 8, 16 and so on up to 1024. The next new item leaves one entry today. With the median rule the cut falls at 520, so 504 items stay and the map then holds 505. If most items share the most recently drawn picture, the median equals its `lastUse` and they all go, which is no worse than the present clearing.

One test should fill the cache, make an item fall back to its old picture, let another picture arrive, and check that the old one is still returned. Another should remember more than 1024 items over many pictures, then change the artwork of a recently drawn item and expect its previous picture. The fallback result itself does not change, and the new artwork is still requested first.

@@ -53,7 +53,11 @@
     // one.
     if (const auto before = lastDrawn.find (itemId); before != lastDrawn.end())
         if (const auto found = cache.find (before->second); found != cache.end())
+        {
+            // Drawn once more, so it must not be the next to leave the cache.
+            found->second.lastUse = ++useCounter;
             return found->second.image;
+        }
 
     return {};
 }
@@ -63,7 +67,24 @@
     // Only the rows drawn lately need their previous picture; a long scroll must not
     // grow the map without end.
     if (lastDrawn.size() >= cacheLimit * 4 && lastDrawn.find (itemId) == lastDrawn.end())
-        lastDrawn.clear();
+    {
+        // A picture that has left the cache cannot be fallen back on, so it counts as the oldest.
+        const auto lastUseOf = [this] (const std::string& id)
+        {
+            const auto found = cache.find (id);
+            return found != cache.end() ? found->second.lastUse : std::uint64_t { 0 };
+        };
+
+        std::vector<std::uint64_t> uses;
+        for (const auto& entry : lastDrawn)
+            uses.push_back (lastUseOf (entry.second));
+
+        // Dropping at least half at once keeps this scan rare.
+        const auto middle = uses.begin() + (std::ptrdiff_t) (uses.size() / 2);
+        std::nth_element (uses.begin(), middle, uses.end());
+        for (auto it = lastDrawn.begin(); it != lastDrawn.end();)
+            it = lastUseOf (it->second) <= *middle ? lastDrawn.erase (it) : std::next (it);
+    }
     lastDrawn[itemId] = artworkId;
 }
 
